The grid fixture's mouse helpers only work for body cells that are already in view. `Click(0, 2)` or `Click(3, 0)` names a fixed cell, yet the press lands somewhere in the middle of the body, and the test carries on as if the header had been hit. A body cell that is scrolled out of view gets a press outside the visible area.

`Click` and `DoubleClick` should reach header cells, the corner and scrolled-out cells as a user would. A header cell that cannot be clicked should fail the test. Clicks on cells in view must behave as they do today.

`Click` and `DoubleClick` both take their point from `CellCentre` and send every event to the grid's viewport. `CellCentre` is the centre of `visualRect` for the cell's model index, which is right for a body cell in view. The fixed row and column, however, are drawn by the view's headers. They are separate widgets, so no point in the grid's viewport can hit them.

For a fixed cell the failure is silent. `ModelIndex` is documented to return an invalid index for header cells, and `visualRect` of an invalid index is an empty `QRect` whose `center()` is (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. `Click(0, 2)` therefore presses the middle of the body viewport, whatever happens to be there.

That matters because a test can pass for the wrong reason. A check that a double click on a fixed cell opens no editor would hold today simply because the press lands elsewhere, perhaps in empty space. Such a test should press the header.

The scrolled-out case is a little different. With 60 rows of, say, 20 pixels, cell (50, 1) has its centre about 990 pixels down, while the grid is only 360 pixels high. The press is sent to a point that no user could reach. `DoubleClick` is worse off, because it computes one point and uses it for both calls. If the first click makes the grid scroll to the newly focused cell, which it probably does, the second goes to a stale position.

I considered changing `CellCentre` itself, but tests already pass its result to `QTest::mouseMove` together with `m_grid->viewport()`. It has to stay a plain query in viewport coordinates, and it cannot say which widget a point belongs to. So I leave its result alone and give the click helpers a lookup of their own, `SpotOf`, which returns both the widget and the point. `CellCentre`'s comment has to change, since it explains the viewport by referring to the click helpers.

Another candidate is `GetCellRect` combined with `childAt`, which would treat all cells alike. For body cells, though, `childAt` could return an open in-place editor instead of the viewport, and that would change what existing clicks do. Asking the `QHeaderView` for its section is more direct, and the body path keeps its present target.

`SpotOf` decides by `HeaderRows()` and `HeaderCols()`, not by the fixed counts. Those two are 0 or 1, and they say how many rows and columns the headers really draw. If a test sets two fixed rows, row 1 is still an ordinary row of the model and must be clicked in the viewport. If there is no fixed row at all, row 0 belongs to the body as well.

For `Click(0, 2)` with one fixed row and one fixed column, the lookup takes the horizontal header and section 2 - 1 = 1. With 80-pixel columns and no scrolling, the press goes to x = 80 + 40 = 120 at half the header's height. `Click(3, 0)` goes to section 2 of the vertical header in the same way. I use the middle of the section because a press near its edge could start a resize instead.

Cell (0, 0) belongs to neither header. `QTableView` has a corner button for it, which is a direct child and a `QAbstractButton`, so `findChild` limited to direct children gets it. If the button is missing, the spot has no widget.

A header section of size 0 is hidden or outside the table, and there is nothing in it to press. `SectionSpot` returns an empty spot then, and the helpers stop at an `ASSERT_NE` whose message names the cell. Picking a point anyway would press the border of a neighbouring section, which is the same kind of quiet mistake again. I don't add a similar check for hidden body cells: their (0, 0) centre counts as inside the viewport, so they keep today's behaviour, and changing that is a separate decision.

Scrolling must not disturb tests that work now. `ScrollIntoView` calls `scrollTo` only when the cell's centre lies outside the viewport, so a cell whose centre can already be pressed stays exactly where it is, even if it is partly cut off. The call to `visualRect` also makes the view finish any pending layout first, which matters right after a test has changed the row count. The centre is read again after the scroll.

Headers scroll together with the body, so a header section that is out of view needs the same treatment. For a column header I scroll to the cell of that column in the topmost visible row, which moves the view sideways without jumping to another row. For a row header I use the leftmost visible column. If there are no body rows, the index is invalid and nothing scrolls.

`DoubleClick` keeps its order of one `mouseClick` followed by one `mouseDClick`, and it still uses one spot for both. That is now safe for a distant cell, because the scroll happens before the spot is computed and the first click finds the cell in view. The modifiers that `Click` receives are passed on unchanged.

The tests should pin down where the press arrives, not what the grid makes of it. A small event filter, `PressProbe`, translates each press into a section or row at the moment it arrives, before any handler can scroll the view. `Click(0, 2)` must give section 1 and `Click(3, 0)` section 2, with one press each. For the scrolled case, the grid gets 60 rows and the test first asserts that the centre of (50, 1) is outside the viewport. Each press of a `DoubleClick` there must then hit row 50. I ask for at least two presses rather than an exact count, so the check does not depend on how QTest builds a double click.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixture: a shown owner widget holding the grid and a spare line edit, plus
  * helpers that click, double-click and key at grid cells or at whatever widget holds the focus.
+ * The click helpers also take header cells and cells that are scrolled out of view.
  * NotifyRecorder catches each WM_NOTIFY the grid sends to its parent widget and logs it. When a
  * test has set answer, the recorder returns that function's value as the message result, which is
  * how tests refuse or change edits. Every helper acts on m_grid, so SetUp must have run first.
@@ -9,7 +10,10 @@
 
 #include "controls/InPlaceEditor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 
 bool NotifyRecorder::event(QEvent* e)
@@ -45,6 +49,64 @@
             edits.push_back(n);
     return edits;
 }
+
+namespace {
+
+// Where a mouse event must go to hit a cell: the widget that shows the cell and a point in that
+// widget's coordinates. No widget means there is nothing to click.
+struct ClickSpot
+{
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+// Scrolls only when the cell's centre is outside the viewport, so that clicking a cell in view
+// leaves the scroll position alone.
+void ScrollIntoView(CGridCtrl& grid, const QModelIndex& index)
+{
+    if (!grid.viewport()->rect().contains(grid.visualRect(index).center()))
+        grid.scrollTo(index);
+}
+
+// The middle of a header section, away from the edges where a press could start a resize.
+ClickSpot SectionSpot(const QHeaderView& header, int section)
+{
+    // Size 0: the section is hidden or outside the table.
+    const int size = header.sectionSize(section);
+    if (size <= 0)
+        return {};
+    const int along = header.sectionViewportPosition(section) + size / 2;
+    QPoint at = header.viewport()->rect().center();
+    if (header.orientation() == Qt::Horizontal)
+        at.setX(along);
+    else
+        at.setY(along);
+    return {header.viewport(), at};
+}
+
+ClickSpot SpotOf(CGridCtrl& grid, int row, int col)
+{
+    const bool inHeaderRow = row < grid.HeaderRows();
+    const bool inHeaderCol = col < grid.HeaderCols();
+    if (inHeaderRow && inHeaderCol) {
+        // The corner belongs to neither header; QTableView keeps a button of its own there.
+        auto* corner = grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return corner ? ClickSpot{corner, corner->rect().center()} : ClickSpot{};
+    }
+    // The headers scroll with the body, so a header cell comes into view with the body cell next
+    // to it in the topmost visible row or the leftmost visible column.
+    const int bodyRow = inHeaderRow ? qMax(grid.rowAt(0), 0) + grid.HeaderRows() : row;
+    const int bodyCol = inHeaderCol ? qMax(grid.columnAt(0), 0) + grid.HeaderCols() : col;
+    const QModelIndex index = grid.ModelIndex(bodyRow, bodyCol);
+    ScrollIntoView(grid, index);
+    if (inHeaderRow)
+        return SectionSpot(*grid.horizontalHeader(), col - grid.HeaderCols());
+    if (inHeaderCol)
+        return SectionSpot(*grid.verticalHeader(), row - grid.HeaderRows());
+    return {grid.viewport(), grid.visualRect(index).center()};
+}
+
+} // namespace
 
 void GridTest::SetUp()
 {
@@ -96,23 +158,26 @@
 
 QPoint GridTest::CellCentre(int row, int col) const
 {
-    // visualRect is in viewport coordinates, which is why the click helpers send their events to
-    // the grid's viewport.
+    // visualRect is in viewport coordinates, so the point suits events sent to the grid's viewport.
+    // Header cells have no model index and no place there; the click helpers use SpotOf instead.
     return m_grid->visualRect(m_grid->ModelIndex(row, col)).center();
 }
 
 void GridTest::Click(int row, int col, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, CellCentre(row, col));
+    const ClickSpot spot = SpotOf(*m_grid, row, col);
+    ASSERT_NE(spot.widget, nullptr) << "nothing to click at cell " << row << "," << col;
+    QTest::mouseClick(spot.widget, Qt::LeftButton, modifiers, spot.at);
 }
 
 void GridTest::DoubleClick(int row, int col)
 {
-    const QPoint at = CellCentre(row, col);
+    const ClickSpot spot = SpotOf(*m_grid, row, col);
+    ASSERT_NE(spot.widget, nullptr) << "nothing to click at cell " << row << "," << col;
     // A user's double click starts with a click, so one is sent first and the grid sees the cell
     // clicked before the double-click event.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
+    QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.at);
 }
 
 void GridTest::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -146,3 +211,55 @@
     auto* editor = dynamic_cast<CInPlaceEditorBase*>(m_grid->GetEditor());
     return editor ? editor->EditorText() : QStringLiteral("<no editor>");
 }
+
+namespace {
+
+// Translates each press on a widget into a row or section as it arrives, then lets it go on.
+class PressProbe : public QObject
+{
+public:
+    PressProbe(QWidget* widget, std::function<int(const QPoint&)> hitTest)
+        : m_hitTest(std::move(hitTest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    std::vector<int> hits;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            hits.push_back(m_hitTest(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        return false;
+    }
+
+private:
+    std::function<int(const QPoint&)> m_hitTest;
+};
+
+} // namespace
+
+TEST_F(GridTest, HelpersClickHeaderSections)
+{
+    const QHeaderView* top = m_grid->horizontalHeader();
+    const QHeaderView* left = m_grid->verticalHeader();
+    PressProbe columns(top->viewport(), [top](const QPoint& p) { return top->logicalIndexAt(p); });
+    PressProbe rows(left->viewport(), [left](const QPoint& p) { return left->logicalIndexAt(p); });
+    Click(0, 2);
+    Click(3, 0);
+    EXPECT_EQ(columns.hits, std::vector<int>{1});
+    EXPECT_EQ(rows.hits, std::vector<int>{2});
+}
+
+TEST_F(GridTest, HelpersScrollToCellOutOfView)
+{
+    m_grid->SetRowCount(60);
+    ASSERT_FALSE(m_grid->viewport()->rect().contains(CellCentre(50, 1)));
+    PressProbe rows(m_grid->viewport(),
+                    [this](const QPoint& p) { return m_grid->CellOf(m_grid->indexAt(p)).row; });
+    DoubleClick(50, 1);
+    ASSERT_GE(rows.hits.size(), 2u);
+    for (int row : rows.hits)
+        EXPECT_EQ(row, 50);
+}
